The queue tests take the list of prepared replies through growing numbers only: none, one, three, five. A list that keeps its height, its review counter or its rows after replies leave would still pass, and a failing counter check does not say which case it belongs to. Please have the tests also follow an open page when replies leave, return or change status, when the store's state changes under the empty card, and when the store answers an open request late. Asking again after a declined consent, a refused notification change or a new sign-in should be covered too.

The counter test drives one page through a table of reply lists and compares the header, the list height and the row count after each publish. The table has four entries with zero, one, three and five replies, so the list only ever grows. The page follows the store in both directions, and the tests pin down only one of them.

The cost of that shows with an example. Suppose the section raised the list height when rows arrive but never lowered it. Under the present table the heights are 64, 192 and 206, each larger than the one before, so such a fault passes unnoticed. If the same page goes on from five replies to two, the expected height is 2 × 64 = 128, and a list stuck at 206 fails.

The review counter has the same blind spot. It is hidden for the first two entries and then shows "1 to review" and "2 to review". Nothing in the table asks it to disappear again. A step from two replies for review to a single reply without a status must give "1 ready" and no review label, so a label that is shown once and then forgotten is caught there.

I extend the table and do not write a second test for shrinking, because the model tester is already created before the loop to watch every change. Keeping one page means that the tester also sees rows being taken out, which is where a model most easily breaks its own rules. A fresh page per case would lose exactly that.

I also add four replies, the first count that reaches the limit. Three rows need 192 and fit, while four would need 256 and must be held at 206. Five rows alone leave room for a wrong threshold between the two. After the list has been emptied I fill it once more with a queued and a ready reply, which expects "1 ready", "1 to review" and 128, so the list has to come back after being hidden.

With nine entries the failure output matters more. Today the checks in the loop print the two values but not the entry, and "0 ready" will occur three times in the longer table. I give each entry a name and stream it into every check of the loop. The comment about the unused height of 0 speaks of the first case, so it has to speak of both empty cases from now on.

Three checks in the loop state one rule: either the list and its clear button are shown, or the empty card is. The new guidance test needs the same rule, so I move it into a fixture helper, together with publishing replies from a list of statuses. The search for a status label in a row becomes a helper as well, because I need it for a second row position.

After the table, the test has two replies, one without a status and one failed. I change the first to outdated without giving it a new id. The model must keep that id at position 0 and show the new status, while the header goes from one ready reply to none, with two for review. Then I remove that reply and expect the failed one at row 0, with a height of 64. This differs from the table steps, where each publish creates replies with new ids.

The empty card gets a test of its own on an open page. The reply list stays empty while the state goes from not loaded to off with an inbox, on, off again and finally without inboxes. The expected guidance texts are the ones the page gives for these states when it is built anew, so only the way of getting there is new. Afterwards a reply arrives and leaves, and the button to turn Pre-Drafts on must disappear and return with the card.

The consent check ends once the first press has set `consent`. I continue by declining through `setConsent(false)`: the button is still offered, a second press asks again, and the store still has no calls. I go through the page's own setter and not the dialog's buttons, since this test is about the queue's control and not about how the message box is built.

For opening a reply, the test store answers inside `beginEditing` by default, so the waiting itself has no duration. It can also hand the completion to the test when `editingAnswer` is empty. I use that to hold the answer: after the click there is one `beginEditing` call, no selection and no sheet. A late false leaves it so. On a second request the store becomes busy and idle again before a late true, and only then may the second reply be selected and its sheet exist.

Two details of the late case need care. The store sets `editing` only when it answers by itself, so the test has to set it before calling the completion with true. When the opened reply then leaves the store, `selectedReply()` must be empty, because it names visible replies only. I do not check whether the sheet is gone at that moment, since its destruction may well be deferred.

The press on the clear button carries a comment that it clears nothing by itself, but the line after it only checks `confirmClear`. I add a check that no `clearReplies` call was recorded. In the same spirit, signing in again must make both account refreshes reach the store, which gives two `connectMail` calls. A second press on the refused notification switch must ask once more, spring back, and let a newer explanation replace the older one.

These expectations rest on the page re-reading its store on every change, so they should hold with the program as it stands. Each existing check keeps its meaning: the four old table entries stay with their values, and the failed row still has to be coral. What remains to be confirmed by running them is mostly the order of events around the held answer, because the page may do more on a publish than these tests look at.

@@ -1,6 +1,8 @@
 // The queue of prepared replies and what each control of the page asks of
 // the store: the hover row's tile, the counters, the list's height, the
-// empty card's guidance, opening a reply, and the action table.
+// empty card's guidance, opening a reply, and the action table. Beside the
+// single states, the tests take an open page through changes in both
+// directions: replies leave again, and the store may answer late.
 
 #include "PreDraftViewFixture.h"
 
@@ -33,6 +35,34 @@
     // isVisibleTo() tells whether the widget would be visible if the page were shown, so the tests
     // need not open a window. A null widget counts as not shown.
     bool shown(const QWidget* widget) const { return widget && widget->isVisibleTo(view.get()); }
+
+    // Puts one new reply per status into the store, "Sender 0" first, and publishes them.
+    void publishReplies(const QList<std::optional<PreDraftStatus>>& statuses)
+    {
+        store.replies.clear();
+        for (qsizetype i = 0; i < statuses.size(); ++i)
+            store.replies.append(reply(u"Sender "_s + QString::number(i), statuses.at(i), int(i)));
+        store.publish();
+    }
+
+    // The queue shows either the list with its clear button or the empty card.
+    void expectListShown(bool list, const char* name) const
+    {
+        const PreDraftQueueSection* queue = view->queueSection();
+        EXPECT_EQ(shown(queue->list()), list) << name;
+        EXPECT_EQ(shown(queue->clearButton()), list) << name;
+        EXPECT_EQ(shown(queue->emptyCard()), !list) << name;
+    }
+
+    // The label with exactly this text in the row at `index`; null when the row has none.
+    QLabel* rowLabel(int index, const QString& text) const
+    {
+        // The labels are kept in a variable because a ranges search over a temporary list would
+        // not return a usable iterator.
+        const QList<QLabel*> labels = view->queueSection()->row(index)->findChildren<QLabel*>();
+        const auto found = std::ranges::find_if(labels, [&text](const QLabel* label) { return label->text() == text; });
+        return found == labels.end() ? nullptr : *found;
+    }
 };
 
 // The tile's alpha at `point` of a 120 × 40 row in (pressed, hovering).
@@ -95,20 +125,29 @@
 TEST_F(PreDraftQueueTest, HeaderCountsAndListHeightFollowTheReplies)
 {
     struct Case {
+        const char* name;
         QList<std::optional<PreDraftStatus>> statuses;
         QString ready;
         std::optional<QString> review;
         int height;
     };
     // A reply without a status counts as ready, while failed, outdated and queued ones count for
-    // review. In the last case that makes 3 ready and 2 to review. Each row adds 64 to the height
-    // until 206: three rows give 192, but five would need 320 and are held at 206.
+    // review. With five replies that makes 3 ready and 2 to review. Each row adds 64 to the height
+    // until 206: three rows give 192, but four would need 256 and are held at 206.
+    // The order matters: the list grows past its limit, shrinks until it is empty and fills again,
+    // so a height or a counter that only ever goes up is found.
     const Case cases[] = {
-        {{}, u"0 ready"_s, std::nullopt, 0},
-        {{PreDraftStatus::ready}, u"1 ready"_s, std::nullopt, 64},
-        {{PreDraftStatus::ready, std::nullopt, PreDraftStatus::failed}, u"2 ready"_s, u"1 to review"_s, 192},
-        {{PreDraftStatus::ready, PreDraftStatus::outdated, PreDraftStatus::queued, std::nullopt, std::nullopt},
+        {"empty", {}, u"0 ready"_s, std::nullopt, 0},
+        {"one", {PreDraftStatus::ready}, u"1 ready"_s, std::nullopt, 64},
+        {"three", {PreDraftStatus::ready, std::nullopt, PreDraftStatus::failed}, u"2 ready"_s, u"1 to review"_s, 192},
+        {"four", {PreDraftStatus::ready, std::nullopt, PreDraftStatus::ready, PreDraftStatus::ready},
+         u"4 ready"_s, std::nullopt, 206},
+        {"five", {PreDraftStatus::ready, PreDraftStatus::outdated, PreDraftStatus::queued, std::nullopt, std::nullopt},
          u"3 ready"_s, u"2 to review"_s, 206},
+        {"down to two", {PreDraftStatus::outdated, PreDraftStatus::failed}, u"0 ready"_s, u"2 to review"_s, 128},
+        {"down to one", {std::nullopt}, u"1 ready"_s, std::nullopt, 64},
+        {"emptied", {}, u"0 ready"_s, std::nullopt, 0},
+        {"filled again", {PreDraftStatus::queued, PreDraftStatus::ready}, u"1 ready"_s, u"1 to review"_s, 128},
     };
     store.state = stateWith({u"ann"_s}, true);
     // The five messages are left at their defaults because just their number matters, for the
@@ -120,37 +159,48 @@
     // this mode a broken model rule is logged as a warning.
     QAbstractItemModelTester tester(queue->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     for (const Case& c : cases) {
-        store.replies.clear();
-        for (qsizetype i = 0; i < c.statuses.size(); ++i)
-            store.replies.append(reply(u"Sender "_s + QString::number(i), c.statuses.at(i), int(i)));
-        store.publish();
-        EXPECT_EQ(queue->readyLabel()->text(), c.ready);
-        EXPECT_EQ(shown(queue->reviewLabel()), c.review.has_value());
+        publishReplies(c.statuses);
+        EXPECT_EQ(queue->readyLabel()->text(), c.ready) << c.name;
+        EXPECT_EQ(shown(queue->reviewLabel()), c.review.has_value()) << c.name;
         if (c.review) {
-            EXPECT_EQ(queue->reviewLabel()->text(), *c.review);
+            EXPECT_EQ(queue->reviewLabel()->text(), *c.review) << c.name;
         }
-        EXPECT_EQ(queue->queuedLabel()->text(), u"5 queued"_s);
-        EXPECT_EQ(shown(queue->clearButton()), !c.statuses.isEmpty());
-        EXPECT_EQ(shown(queue->list()), !c.statuses.isEmpty());
-        EXPECT_EQ(shown(queue->emptyCard()), c.statuses.isEmpty());
-        // With no replies the list is hidden, so its height is not compared and the 0 in the first
-        // case goes unused.
+        EXPECT_EQ(queue->queuedLabel()->text(), u"5 queued"_s) << c.name;
+        expectListShown(!c.statuses.isEmpty(), c.name);
+        // With no replies the list is hidden, so its height is not compared and the 0 in the two
+        // empty cases goes unused.
         if (!c.statuses.isEmpty()) {
-            EXPECT_EQ(queue->list()->height(), c.height);
+            EXPECT_EQ(queue->list()->height(), c.height) << c.name;
         }
-        ASSERT_EQ(queue->model()->rowCount(), c.statuses.size());
+        ASSERT_EQ(queue->model()->rowCount(), c.statuses.size()) << c.name;
     }
     // Rows keep the store's order; the failed one says so in coral.
     store.replies = {reply(u"First"_s, std::nullopt), reply(u"Second"_s, PreDraftStatus::failed)};
     store.publish();
     EXPECT_EQ(queue->model()->item(0).sender, u"First"_s);
     saveViewShot(page, u"predrafts-queue.png"_s);
-    // The labels are kept in a variable because a ranges search over a temporary list would not
-    // return a usable iterator.
-    QList<QLabel*> labels = queue->row(1)->findChildren<QLabel*>();
-    const auto failed = std::ranges::find_if(labels, [](QLabel* label) { return label->text() == u"Failed"_s; });
-    ASSERT_NE(failed, labels.end());
-    EXPECT_EQ((*failed)->palette().color(QPalette::WindowText), VelmTheme::coral());
+    const QLabel* failed = rowLabel(1, u"Failed"_s);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->palette().color(QPalette::WindowText), VelmTheme::coral());
+
+    // A reply whose status changes keeps its id and its place, and the counters follow.
+    const QUuid firstID = store.replies.at(0).id;
+    store.replies[0].status = PreDraftStatus::outdated;
+    store.publish();
+    ASSERT_EQ(queue->model()->rowCount(), 2);
+    EXPECT_TRUE(queue->model()->item(0).id == firstID);
+    EXPECT_TRUE(queue->model()->item(0).status == PreDraftStatus::outdated);
+    EXPECT_EQ(queue->readyLabel()->text(), u"0 ready"_s);
+    EXPECT_EQ(queue->reviewLabel()->text(), u"2 to review"_s);
+
+    // Once it leaves, the failed reply moves up to the first row.
+    store.replies.removeFirst();
+    store.publish();
+    ASSERT_EQ(queue->model()->rowCount(), 1);
+    EXPECT_NE(rowLabel(0, u"Failed"_s), nullptr);
+    EXPECT_EQ(queue->reviewLabel()->text(), u"1 to review"_s);
+    EXPECT_EQ(queue->list()->height(), 64);
+
     EXPECT_EQ(preparedReplyStatus(std::nullopt).word, u"View 2 replies"_s);
     EXPECT_EQ(preparedReplyStatus(PreDraftStatus::needsInformation).word, u"Needs information"_s);
 }
@@ -186,6 +236,53 @@
     // confirmed.
     EXPECT_TRUE(page.state().consent);
     EXPECT_TRUE(store.calls.isEmpty()) << "only the confirmation enables";
+
+    // Once declined, the card still offers the button, and a second press asks again.
+    page.setConsent(false);
+    EXPECT_FALSE(page.state().consent);
+    EXPECT_TRUE(shown(page.queueSection()->turnOnButton()));
+    page.queueSection()->turnOnButton()->click();
+    EXPECT_TRUE(page.state().consent);
+    EXPECT_TRUE(store.calls.isEmpty()) << "asking twice enables nothing either";
+}
+
+TEST_F(PreDraftQueueTest, GuidanceFollowsTheStoreOnAnOpenPage)
+{
+    struct Step {
+        const char* name;
+        std::optional<InboxPreDraftState> state;
+        QString text;
+        bool turnOn;
+    };
+    const QString choose = u"Choose inboxes, then turn on Pre-Drafts."_s;
+    const QString turnOn = u"Turn on Pre-Drafts to start preparing replies for your selected inboxes."_s;
+    const Step steps[] = {
+        {"not loaded", std::nullopt, choose, false},
+        {"loaded, off", stateWith({u"ann"_s}), turnOn, true},
+        {"turned on", stateWith({u"ann"_s}, true), u"Eligible new emails will appear here with two suggestions."_s, false},
+        {"turned off again", stateWith({u"ann"_s}), turnOn, true},
+        {"last inbox dropped", stateWith({}), choose, false},
+    };
+    // One page for all steps, so each text has to replace the one before it.
+    InboxPreDraftView& page = make();
+    PreDraftQueueSection* queue = page.queueSection();
+    for (const Step& step : steps) {
+        store.state = step.state;
+        store.publish();
+        EXPECT_EQ(queue->emptyText()->text(), step.text) << step.name;
+        EXPECT_EQ(shown(queue->turnOnButton()), step.turnOn) << step.name;
+        expectListShown(false, step.name);
+    }
+
+    // A reply takes the place of the card together with its button; both return when it leaves.
+    store.state = stateWith({u"ann"_s});
+    publishReplies({PreDraftStatus::ready});
+    expectListShown(true, "a reply arrived");
+    EXPECT_FALSE(shown(queue->turnOnButton()));
+    publishReplies({});
+    expectListShown(false, "the reply left");
+    EXPECT_TRUE(shown(queue->turnOnButton()));
+    EXPECT_EQ(queue->emptyText()->text(), turnOn);
 }
 
 TEST_F(PreDraftQueueTest, OpeningARowWaitsForTheStoresCheck)
@@ -230,6 +327,54 @@
     page.queueSection()->clearButton()->setEnabled(true);
     page.queueSection()->clearButton()->click();
     EXPECT_TRUE(page.state().confirmClear);
+    EXPECT_FALSE(store.calls.contains(u"clearReplies"_s));
+}
+
+TEST_F(PreDraftQueueTest, ALateAnswerDecidesWhetherTheReplyOpens)
+{
+    store.state = stateWith({u"ann"_s});
+    const InboxPreDraft wanted = reply(u"Second"_s, std::nullopt);
+    store.replies = {reply(u"First"_s, std::nullopt), wanted};
+    // Without an answer of its own the store hands over the completion, and the test calls it when
+    // it likes.
+    store.editingAnswer.reset();
+    std::function<void(bool)> answer;
+    store.onBeginEditing = [&answer](std::function<void(bool)> completion) { answer = std::move(completion); };
+    InboxPreDraftView& page = make();
+    PreDraftQueueSection* queue = page.queueSection();
+    const auto nothingOpen = [&page] { return !page.state().selected && page.detailSheet() == nullptr; };
+
+    queue->row(1)->click();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(store.calls, QStringList{u"beginEditing"_s});
+    EXPECT_TRUE(nothingOpen()) << "the store has not answered yet";
+    answer(false);
+    EXPECT_TRUE(nothingOpen()) << "the store refused";
+
+    // The second request is answered only after the store was busy for a while.
+    answer = nullptr;
+    queue->row(1)->click();
+    ASSERT_TRUE(answer);
+    for (const bool busy : {true, false}) {
+        store.isBusy = busy;
+        store.publish();
+        EXPECT_EQ(queue->row(1)->isEnabled(), !busy);
+        EXPECT_EQ(queue->clearButton()->isEnabled(), !busy);
+        EXPECT_TRUE(nothingOpen()) << "a change of the store is no answer";
+    }
+    // The fake sets this itself only when it answers at once.
+    store.editing = wanted.id;
+    answer(true);
+    EXPECT_EQ(page.state().selected, wanted.id);
+    EXPECT_NE(page.detailSheet(), nullptr);
+    const std::optional<InboxPreDraft> opened = page.selectedReply();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->sender, u"Second"_s);
+
+    // A reply that left the store is no longer the selected one.
+    store.replies.removeLast();
+    store.publish();
+    EXPECT_FALSE(page.selectedReply());
 }
 
 TEST_F(PreDraftQueueTest, EachControlReachesTheStoreAsFixed)
@@ -293,6 +438,12 @@
     actions.refreshAccounts();
     actions.unlockSettings();
     EXPECT_TRUE(store.calls.isEmpty());
+
+    // Signed in again, both reach the store as before.
+    ai.signedIn = true;
+    actions.refreshAccounts();
+    actions.unlockSettings();
+    EXPECT_EQ(store.calls, (QStringList{u"connectMail"_s, u"connectMail"_s}));
 }
 
 TEST_F(PreDraftQueueTest, RefusedNotificationChangeSpringsBack)
@@ -315,6 +466,17 @@
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_EQ(page.scheduleCard()->notificationStatusLabel()->text(), *store.notificationText);
     EXPECT_TRUE(shown(page.scheduleCard()->notificationStatusLabel()));
+
+    // A second press asks the store once more and springs back as well, and a newer explanation
+    // replaces the older one.
+    store.calls.clear();
+    toggle->click();
+    EXPECT_EQ(store.calls, QStringList{u"setNotifications 1"_s});
+    EXPECT_FALSE(toggle->isChecked());
+    store.notificationText = u"Notification permission could not be checked."_s;
+    store.publish();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(page.scheduleCard()->notificationStatusLabel()->text(), *store.notificationText);
 }
 
 } // namespace
